Opening the laser offer does scene work that is thrown away in the same call. The popup is activated first and only then filled in, so a "No Thanks" button left on from an earlier showing is enabled and immediately disabled, and the labels, scale and gun model all change on a live hierarchy. The analytics event name is also pieced together from several parts. This lands in the frame where the popup starts its scale animation. Make opening cheaper, while the texts, event names, animation and state after opening stay as they are.

Once Open has decided to show the popup, it switches the touch area off, activates the popup's object and only then starts preparing what is on it. The button is hidden, the three labels are written, the container is scaled to zero and the gun model is chosen, all after activation. The end state is right, but the order makes the engine process a popup that is not ready yet.

The clearest waste is the button. The popup reveals noThanksBtn some time after opening, and I expect it to stay active by its own flag when the popup closes, because hiding the parent does not change a child's activeSelf. On the next opening, object()->setActive(true) therefore makes the button active in the hierarchy again, and the following statement turns it off. Every enabled component beneath it gets an onEnable and then a matching onDisable for a button nobody sees.

The same reasoning applies, less strongly, to the gun model. SetGun leaves exactly the chosen model active, so if another model was active before, the present order enables that one with the popup and then swaps it. When the container already shows gunID, there is probably nothing to save here. The container's scale of zero and the label texts are cheaper, but they too are better in place before any child is enabled, so that nothing starts from the values of the previous showing.

The remedy is to prepare first and activate last. While the popup is inactive, setActive(false) on the button only changes its own flag, because activeInHierarchy is already false. The later activation then skips the button altogether. So I move object()->setActive(true) below the button, the labels, the zero scale and the model choice, and start the scale tween directly after it. The tween still runs from zero to 1.0f over 0.3f seconds with OutBack.

Take a pre-level opening where the button was revealed last time, so its own flag is true. Under the present lines the popup becomes active, the button becomes active with it, and then the button goes inactive: two transitions for one hidden button. Under the new lines the flag becomes false while the parent is inactive, and the activation passes the button by, so there are none. Both orders finish with the popup active and the button hidden.

The second piece of waste is smaller, and I do not want to oversell it. The design event is built from a prefix, the placement, a middle part and the level number. For level 12 after a won level, that gives "Rewarded:offerPost:Suggested:12", which is 31 characters. With a typical 15-character small-string buffer and doubling growth, the string outgrows its storage twice on the way. For "Rewarded:offer:Suggested:12", at 27 characters, the same scheme grows only once.

Everything before the level number depends only on isPre, so it can be a ready-made prefix. Adding a C string in front of the temporary returned by std::to_string inserts the prefix into that temporary, which needs at most one growth in either case. The resulting names are character for character the same, and LogDesignDirect still receives a std::string. The placement passed to LogRewardedEvent also stays "offer" or "offerPost".

Since the prefix, the placement and the three labels all depend on the same flag, I put them together in a small constant record, OfferText, with one instance for each kind of offer. Open picks the record once and copies from it, which replaces the two branches that each wrote the labels. The one thing that really differs in behaviour, hiding gunLine before a level, stays as a condition on isPre. After a won level the gun line is still left alone.

I considered keeping the order and hiding the button when the popup closes. That would deal with the button, but the zero scale and the gun model would still change on an active popup, and an opening would then depend on the previous closing having run. I also considered activating first and testing activeSelf before each change, but by then the enabling has already happened. Preparing before activation solves all of it in one place.

The order has a few consequences. The two analytics calls now run just before the popup becomes active rather than just after, but their order relative to each other is unchanged. Component hooks on the popup's children that run during activation now find the new labels and the new isPre, where they used to find the labels of the previous showing. If one of those hooks writes a label itself, it would now win, so that still has to be checked against the scene, although I think it unlikely.

If Open runs while the popup is already active, the late setActive(true) probably has nothing left to do, and the steps happen on a live popup as they do today. Empty references behave as before: each label, the button and the container is still tested, and the container is now tested once for the scale and once for the tween. The timer handling comes after activation as it does now, so this opening's 2 s are counted from the same call. The armoury code that calls UseItem is not affected.

A test should open the popup in both forms and check the three labels, the exact event name for a known level, the hidden button, the container's scale of zero and the popup being active on return. The test that guards the gain puts a component that counts onEnable calls under the button, sets the button active, deactivates the popup and opens it again. The count must not rise during Open, whereas under the present order it goes up by one.

@@ -3,7 +3,9 @@
  * in Close, and Close hands control back to the game. isPre, stored by Open, selects the texts and
  * later the way out: ContinueBoss on a boss level before play, or CheckProgress on the
  * level-complete screen after it. The loan itself lives in gv as tempOfferGunID and laserRounds,
- * so it outlasts the popup. Touch input is turned off by Open and kept off by update.
+ * so it outlasts the popup. Touch input is turned off by Open and kept off by update. Open fills
+ * the popup in while its object is still inactive and activates it afterwards, so that the opening
+ * frame enables only what is going to stay on.
  */
 #include "game/screens/OfferPopup.h"
 
@@ -27,6 +29,32 @@
 namespace sr {
 
 namespace {
+
+// What differs in wording between the two kinds of offer, on screen and in the analytics events.
+struct OfferText {
+  const char* title;
+  const char* ok;
+  const char* noThanks;
+  const char* placement;
+  // The design event's name up to the level number, which Open adds.
+  const char* suggested;
+};
+
+constexpr OfferText kPreText{
+    .title = "Try Laser?",
+    .ok = "Use",
+    .noThanks = "No Thanks",
+    .placement = "offer",
+    .suggested = "Rewarded:offer:Suggested:",
+};
+
+constexpr OfferText kPostText{
+    .title = "3 More Rounds?",
+    .ok = "Keep",
+    .noThanks = "Lose it",
+    .placement = "offerPost",
+    .suggested = "Rewarded:offerPost:Suggested:",
+};
 
 eng::Object* TouchArea() {
   if (!gv::core) return nullptr;
@@ -62,31 +90,28 @@
   }
 
   if (eng::Object* touch = TouchArea()) touch->setActive(false);
-  object()->setActive(true);
+  // The button is still active from the last time it was shown. Hidden before the popup is
+  // activated, it isn't enabled just to be disabled again.
   if (noThanksBtn) noThanksBtn->setActive(false);
   // Close reads this long after Open has returned, so it must match the opening now on screen.
   isPre = _isPre;
 
-  const std::string level = std::to_string(save.hiddenLevelID);
-  const char* placement = isPre ? "offer" : "offerPost";
-  if (isPre) {
-    if (titleTxt) titleTxt->text = "Try Laser?";
-    if (okBtnTxt) okBtnTxt->text = "Use";
-    if (noThanksTxt) noThanksTxt->text = "No Thanks";
+  const OfferText& words = isPre ? kPreText : kPostText;
+  if (titleTxt) titleTxt->text = words.title;
+  if (okBtnTxt) okBtnTxt->text = words.ok;
+  if (noThanksTxt) noThanksTxt->text = words.noThanks;
+  if (isPre)
     if (Gun* g = LevelGun(); g && g->gunLine) g->gunLine->setActive(false);
-  } else {
-    if (titleTxt) titleTxt->text = "3 More Rounds?";
-    if (okBtnTxt) okBtnTxt->text = "Keep";
-    if (noThanksTxt) noThanksTxt->text = "Lose it";
-  }
-  GA::LogDesignDirect(std::string("Rewarded:") + placement + ":Suggested:" + level);
-  FBook::LogRewardedEvent("RewardedSuggested", placement);
+  // The prefix is inserted into the number's own string, which therefore grows at most once.
+  GA::LogDesignDirect(words.suggested + std::to_string(save.hiddenLevelID));
+  FBook::LogRewardedEvent("RewardedSuggested", words.placement);
 
-  if (container) {
-    container->setLocalScale(0.0f);
-    eng::tweens(world()).scale(*container, 1.0f, 0.3f).ease(eng::Ease::OutBack);
-  }
+  if (container) container->setLocalScale(0.0f);
   if (GunContainer* g = Need(gun, "offer.gun")) g->SetGun(gunID);
+  // Only now, with the button hidden and the texts, scale and gun model in place, so that nothing
+  // on the popup is enabled in its old state.
+  object()->setActive(true);
+  if (container) eng::tweens(world()).scale(*container, 1.0f, 0.3f).ease(eng::Ease::OutBack);
   // Cancelled first so that a timer left from an earlier opening can't reveal the button before
   // this opening's 2 s are up.
   cancelInvoke("ShowNoThanks");
